The two tests that run a second Taufwerk each spell out for themselves what a clean end looks like, and the two lists have drifted apart. They check in a different order, so a failure shows either the exit code or the text on standard error. The hand-over test also never asks whether the program crashed. Both should hold a second start to the same standard, and a failure should say what went wrong.

Both tests start a second program, wait for it with `ended()`, and then check the process field by field. `secondStartEndsAtOnce` looks at the exit status, then the exit code, then standard error. `secondStartHandsOver` looks at standard error first, then the exit code, and leaves the exit status out. The cause is that `ended()` answers only whether the process is over, so each test has to add its own idea of a good end.

The order matters because `QCOMPARE` returns at the first mismatch. Take a second start that ends with exit code 1 after writing "no pipe" to standard error. Today the first test stops at the comparison of 1 with 0 and never shows the text, while the second stops at the text and never shows the code. Under the new lines both tests compare "exit code 1, standard error: no pipe" with an empty string, so each failure carries both facts. A start that ends normally with code 0 and writes nothing gives an empty string, and both tests go on as they do now.

I want one function that waits and then describes the fault, with an empty string for a clean end. The obvious alternative is to move the `QCOMPARE` lines into a shared void function. Those macros return only from the function they stand in, so each test would then need a `QTest::currentTestFailed()` check, and the failure would be reported at a line inside the helper. A plain bool would keep the call short but lose the details. A string compared at the call site stops the right test, points at the right line and prints the reason.

The wait has to stay as it is: a process already in `NotRunning` is not waited for, and otherwise `finished` gets 60000 ms. The spy is still created before the state is read, and waiting on it keeps the event loop turning, which the hand-over test needs because this process plays the running Taufwerk there. When the wait runs out, the answer is "still running" and nothing more is read from the process. A crash is named as one, with whatever the program wrote, instead of probably showing up as an unfamiliar exit code in the hand-over test. I test the raw bytes of standard error for emptiness and decode them only for the message, so the check stays as strict as the present comparison with `QByteArray()`.

No check gets weaker: exit status, exit code and standard error are all still examined in `secondStartEndsAtOnce`, and the hand-over rows gain the exit status. What is particular to each test stays there, namely that the first process is still running and that the window lists the expected paths. The existing tests cover the clean path, so I see no need for a new row. `ended()` goes away, since both tests that wait on a second start ask for its fault instead.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// Waits for a process while this one goes on answering as the running Taufwerk.
-bool ended(QProcess *process)
+// Waits for a second start while this process goes on answering as the running
+// Taufwerk, and tells what went wrong with it: empty when it ended by itself
+// with exit code 0 and not a word on standard error.
+QString faultOf(QProcess *process)
 {
     QSignalSpy finished(process, &QProcess::finished);
-    return process->state() == QProcess::NotRunning || finished.wait(60000);
+    if (process->state() != QProcess::NotRunning && !finished.wait(60000))
+        return u"still running"_s;
+    const QByteArray said = process->readAllStandardError();
+    if (process->exitStatus() != QProcess::NormalExit)
+        return u"crashed, standard error: %1"_s.arg(QString::fromLocal8Bit(said));
+    if (process->exitCode() != 0 || !said.isEmpty()) {
+        return u"exit code %1, standard error: %2"_s.arg(process->exitCode())
+            .arg(QString::fromLocal8Bit(said));
+    }
+    return QString();
 }
 
 // Whether some process holds the session's Taufwerk mutex.
@@ -104,10 +115,7 @@
     QCOMPARE(first->state(), QProcess::Running);
 
     QProcess *second = start({});
-    QVERIFY(ended(second));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(second->readAllStandardError(), QByteArray());
+    QCOMPARE(faultOf(second), QString());
     QCOMPARE(first->state(), QProcess::Running);
 }
 
@@ -153,9 +161,7 @@
     QVERIFY(app.show());
 
     QProcess *second = start(arguments);
-    QVERIFY(ended(second));
-    QCOMPARE(second->readAllStandardError(), QByteArray());
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(faultOf(second), QString());
     // The reply came once the window had the files; it lists them a moment later.
     QTRY_COMPARE(app.listedPaths(), listed);
 }
